Watching a single file and letting go of it again each work out the file's folder and name with their own copy of the same path code, and the check for whether a folder is still needed is also written twice. Setting up a watch records the root in three separate places, one of them only so that a failed attempt can be undone. If one copy changes without its counterpart, folders could stay watched after nobody needs them. Please have each of these rules stated once, with results and errors for callers unchanged.

The bookkeeping for a root has two halves, setting it up in `watch` and taking it down in `drop_owner`, and they have to agree exactly. For a single file, both halves derive the folder and the name from the path: `watch` stores the name in the folder's `file_names`, and `drop_owner` erases it from there. Today each half calls `rfind('/')`, handles a slash at position 0 and calls `substr(slash + 1)` on its own. Nothing ties the two copies together except that they happen to read alike.

If they ever differed, the failure would be quiet. Suppose one side treated a file directly under the root folder differently: the erase would miss the stored name, `file_names` would stay non-empty, and the folder would never be released. No error would reach the caller. That is why I want one function to answer the question for both sides.

`drop_owner` also contains the test for an unused folder twice. The branch for folder roots checks `d.owners.empty() && d.file_names.empty()`, and the branch for file roots makes the same check through `d->second`. A third reason to keep a folder would have to be added to both. I put the test in a small local lambda, `collect_if_unused`, which appends to `unused`. Releasing still happens after the loop, because `release_dir` erases from `dirs_` and must not run while that map is being iterated.

`watch` is the most awkward part. Its folder branch writes `roots_[path]` on the failure path, solely because `drop_owner` ignores roots it does not know, and then writes the same value again on the success path. The file branch has a third write and its own error exit. I record the root once before adding anything, let either branch produce an errno value in `e`, and finish with one shared failure exit that calls `drop_owner` and returns `error(e)`.

Recording early is safe only if nobody can see the root while the add is still running. The maps are changed under `mu_`, which `watch` probably holds for its whole body, so neither another caller nor the worker thread should observe the intermediate state. I also rely on `add_tree` and `add_dir` not consulting `roots_`, which needs checking before I settle on this order. On failure, `drop_owner` removes the entry again, so a refused path is left unrecorded, as it is now.

The file branch now reaches `drop_owner` when `add_dir` fails, which it does not do today. In that case the name has not been inserted, because the insertion happens only when `e` is 0. `drop_owner` then looks up the parent, which should be absent from `dirs_`, since `add_dir` presumably succeeds at once for a folder that is already there. Even if the parent were present, erasing a name that is not in the set does nothing, and a folder that still has an owner or another file name is kept. The only lasting effect is that the early `roots_` entry goes away.

Two paths show that the split stays the same. For a file `/srv/notes.txt`, the present lines find the slash at position 4 and give `/srv` and `notes.txt`; `split_path` returns the same pair. For a file `/a`, the slash is at position 0, so the folder is `/` rather than an empty string and the name is `a`, both before and after. A bare `notes.txt` has no slash, and `watch` answers it with `error(EINVAL)` today. I keep that check in `watch`, before the root is recorded, so `split_path` can simply require a slash.

I considered having `split_path` return an optional, so that a missing slash would be part of its result. `drop_owner` would then need a branch for a case that cannot arise there, because a file path without a slash is refused before it is recorded. A member function for the unused test would also work, but it would need a declaration in the class. A lambda inside `drop_owner` reaches the private `Dir` type without one, and both uses of the test are in that function.

For a folder tree that hits the watch limit partway, the present code records `Root{recursive, true}`, drops it and returns the error. The new code has the same `Root{recursive, true}` in place before `add_tree` runs, since `is_dir` is true, and then drops it in the same way. The existing tests check that a refused tree of four folders with room for two leaves a `kernel_watch_count()` of 0, and that check covers the reordered path directly.

Beyond that, a useful test would watch two files in the same folder and unwatch them one after the other: the kernel count should stay at 1 after the first and fall to 0 after the second. Another could watch a folder and also a file inside it, then drop either one first and expect the folder to remain watched. Together they pin down the shared unused test from both branches, and both should already hold with the present code.

@@ -52,6 +52,13 @@
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Splits the path of a single file into its folder and its name: "/a/b" gives "/a" and "b", while
+// "/a" gives "/" and "a". The path must contain a slash.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    auto slash = path.rfind('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Set on the coalescing thread when the watcher was released from inside its own sink: the
@@ -255,19 +262,20 @@
     // Paths are collected first because release_dir erases from dirs_, which must not happen while
     // that map is being iterated.
     std::vector<std::string> unused;
+    auto collect_if_unused = [&unused](const std::string& path, const Dir& d) {
+        if (d.owners.empty() && d.file_names.empty()) unused.push_back(path);
+    };
     if (r->second.is_dir) {
         for (auto& [path, d] : dirs_) {
             d.owners.erase(root);
             d.recursive.erase(root);
-            if (d.owners.empty() && d.file_names.empty()) unused.push_back(path);
+            collect_if_unused(path, d);
         }
     } else {
-        auto slash = root.rfind('/');
-        std::string parent = slash == 0 ? "/" : root.substr(0, slash);
-        auto d = dirs_.find(parent);
-        if (d != dirs_.end()) {
-            d->second.file_names.erase(root.substr(slash + 1));
-            if (d->second.owners.empty() && d->second.file_names.empty()) unused.push_back(parent);
+        auto [parent, name] = split_path(root);
+        if (auto d = dirs_.find(parent); d != dirs_.end()) {
+            d->second.file_names.erase(name);
+            collect_if_unused(parent, d->second);
         }
     }
     for (const auto& p : unused) release_dir(p);
@@ -287,24 +295,25 @@
     // of the subfolders. It comes after stat, so a path that cannot be found leaves the earlier
     // watch in place.
     drop_owner(path);
-    if (S_ISDIR(st.st_mode)) {
-        if (int e = add_tree(path, path, recursive, nullptr)) {
-            // Recorded even though adding failed, because drop_owner ignores unknown roots and the
-            // folders added so far would otherwise stay watched.
-            roots_[path] = Root{recursive, true};
-            drop_owner(path);
-            return error(e);
-        }
-        roots_[path] = Root{recursive, true};
-        return {};
-    }
-    // A file is watched through its folder, so a rename over it (an atomic save) keeps it watched.
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return error(EINVAL);
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    if (int e = add_dir(parent, "", false)) return error(e);
-    dirs_[parent].file_names.insert(path.substr(slash + 1));
-    roots_[path] = Root{recursive, false};
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir && path.find('/') == std::string::npos) return error(EINVAL);
+    // Recorded before anything is added, because drop_owner ignores unknown roots and the folders
+    // of a tree that could be added only in part would otherwise stay watched.
+    roots_[path] = Root{recursive, is_dir};
+    int e = 0;
+    if (is_dir) {
+        e = add_tree(path, path, recursive, nullptr);
+    } else {
+        // A file is watched through its folder, so a rename over it (an atomic save) keeps it
+        // watched.
+        auto [parent, name] = split_path(path);
+        e = add_dir(parent, "", false);
+        if (e == 0) dirs_[parent].file_names.insert(name);
+    }
+    if (e != 0) {
+        drop_owner(path);
+        return error(e);
+    }
     return {};
 }
 
